On Windows, the picture decoder promises never to throw and to return false for a picture it cannot decode. `Decode` breaks that promise when there is not enough memory for the decoded pixels: a standard library exception escapes to the caller, which is only prepared for false. Running out of memory for the pixels, or needing more pixels than the buffer type can hold, should be an ordinary decoding failure like any other, with the caller's picture left untouched. Pictures that decode today must give the same pixels, and those refused today must stay refused.

`TPictureDecoder` documents `Decode` as returning false when the library cannot read a picture, and as never throwing. The WIC side of this implementation fits that contract, because WIC calls report failure through an `HRESULT` and `Decode` turns each failed one into false. The pixel buffer does not fit. It is a `std::vector<uint32_t>` constructed with `width * height` elements, and that constructor reports failure by throwing. Nothing in `Decode` catches the exception, so it goes straight to the caller.

The check in front of the allocation does not prevent this. It compares `stride * height` with `UINT_MAX` because `CopyPixels` takes the buffer size as a `UINT`, so it only asks whether the size can be expressed in that parameter. A buffer of nearly 4 GiB passes, and whether the process can obtain that much memory is a separate question. A 32-bit process practically never can, and a 64-bit one can fail too when the system is short of memory.

Take a picture of 30000 by 30000 pixels. The stride is 120000 bytes and the whole buffer is 3,600,000,000 bytes, which is below `UINT_MAX` (4,294,967,295), so the present check lets it through. The vector is then asked for 900,000,000 elements. If the memory is not there, `std::bad_alloc` leaves `Decode` today. With the change, the same input under the same conditions makes `Decode` return false. A picture of 40000 by 30000 needs 4,800,000,000 bytes, fails the `UINT_MAX` check and returns false both before and after.

There is a second exception to consider. A vector also refuses a count above its own `max_size()`, and it does so with `std::length_error`, which does not derive from `std::bad_alloc`. In a 32-bit build that limit depends on the standard library and can be lower than the roughly one billion pixels that the `UINT_MAX` check admits. Catching only `std::bad_alloc` would therefore leave a gap on exactly the builds where memory is tightest. I catch both types and treat them alike, since to the caller they mean the same thing: there is no buffer for this picture.

I want the handler to surround the allocation and nothing else. Wrapping the whole body of `Decode` in a try block with a catch-all would be shorter, but it would also hide any unrelated programming error that happens to surface as an exception, and it would suggest that the WIC calls throw, which they do not. A small function, `MakeRoom`, resizes the vector and translates the two exceptions into false, so the reason for each catch clause is visible right beside it. Marking `Decode` as `noexcept` is no answer either, because it would turn a picture that is too big into a terminated program.

The rest of the buffer's life belongs together with that step. The size limit, the conversion to `GUID_WICPixelFormat32bppBGRA`, the allocation and the call to `CopyPixels` move into one helper, `CopyPixelsOut`, which takes the source, its size and the vector to fill. Every way in which getting the pixels can fail then ends in the same false, and `Decode` has a single check for all of them. The order of the steps stays as it is, so the size is still compared with the `UINT_MAX` limit before anything is converted or allocated. The helper takes an `IWICBitmapSource*`, which a frame converts to implicitly.

The results for pictures that decode today must not move. `resize` on an empty vector gives zeroed elements, just as the sizing constructor does, and `CopyPixels` receives the same stride, size and pointer. The step that makes the fourth byte opaque stays in `Decode` after the copy. A 32-bit bitmap without an alpha mask whose pixel comes out as 0x00112233 still ends as 0xFF112233.

The caller's `picture` also needs a thought. `Decode` fills a local vector and only assigns to `picture` at the end, when the pixels are complete, so a failed allocation leaves the caller's object as it was. The COM references and the `TWicSession` are local objects and are released on the early return as on any other. No cleanup code is needed for the new failure path.

On the calling side nothing has to change. `LoadPicture` already tests `!decoder.Decode(content, decoded)` and so handles false. It also refuses an announced size that is not allowed before it decodes, which probably keeps the largest pictures away from `Decode` in normal use. That does not make the fix superfluous, because the announced size can be missing, the free memory varies from one machine to the next, and the interface makes its promise to any caller.

The existing loader tests pin down the ordinary behaviour: pixels, alpha and refusal of bad files. The new path is harder to test, because a real allocation failure depends on the process. The useful case is a 32-bit build that calls `Decode` directly with a valid, highly compressible picture of about 30000 by 30000 pixels. It should expect false, no exception, and a `TDecodedPicture` that still holds the values it had before the call. On a 64-bit machine the same allocation may simply succeed, so such a test should not run there unconditionally.

@@ -1,6 +1,8 @@
 // The picture decoder on the Windows Imaging Component (every format WIC has a codec for:
 // BMP, PNG, GIF, JPEG, TIFF, ICO and what else is installed).
 #include <climits>
+#include <new>
+#include <stdexcept>
 
 #include "logo/PictureDecoder.h"
 #include "logo/WicWin32.h"
@@ -25,6 +27,35 @@
   return SUCCEEDED(decoder->GetFrame(0, frame.Out()));
 }
 
+// Makes the empty `pixels` hold `count` pixels. False when the memory for them is not
+// there, or when `count` is more than a vector can hold (in a 32-bit build that limit can
+// lie below the one CopyPixels sets).
+bool MakeRoom(size_t count, std::vector<uint32_t>& pixels) {
+  try {
+    pixels.resize(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Copies the `width` x `height` pixels of `source` into the empty `pixels`, each with
+// straight alpha in B, G, R, A order: a little-endian 0xAARRGGBB. False when they are too
+// many for one buffer, when there is no memory for them or when WIC cannot deliver them;
+// what `pixels` holds is of no use then.
+bool CopyPixelsOut(IWICBitmapSource* source, UINT width, UINT height, std::vector<uint32_t>& pixels) {
+  // Four bytes a pixel, in a buffer whose size CopyPixels can be told.
+  const uint64_t stride = uint64_t{width} * 4;
+  if (stride * height > UINT_MAX) return false;
+  TComRef<IWICBitmapSource> converted;
+  if (FAILED(WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, source, converted.Out()))) return false;
+  if (!MakeRoom(static_cast<size_t>(width) * height, pixels)) return false;
+  return SUCCEEDED(converted->CopyPixels(nullptr, static_cast<UINT>(stride), static_cast<UINT>(stride * height),
+                                         reinterpret_cast<BYTE*>(pixels.data())));
+}
+
 // Whether pixels of `format` hold a fourth byte that is no alpha (a 32-bit bitmap without
 // an alpha mask): the converter need not make those opaque. Every other format's alpha,
 // a palette's entries' included (PNG with tRNS), is the converter's.
@@ -32,6 +63,8 @@
   return IsEqualGUID(format, GUID_WICPixelFormat32bppBGR) || IsEqualGUID(format, GUID_WICPixelFormat32bppRGB);
 }
 
+// Answers every failure with false and leaves the caller's variables as they were: WIC
+// reports its own by HRESULT, and MakeRoom catches what the pixels' vector throws.
 class TWicPictureDecoder final : public TPictureDecoder {
  public:
   bool AnnouncedSize(const std::vector<uint8_t>& bytes, int& width, int& height) const override {
@@ -60,16 +93,8 @@
     if (!OpenFrame(session, bytes, stream, decoder, frame) || FAILED(frame->GetSize(&width, &height)) ||
         FAILED(frame->GetPixelFormat(&format)) || width == 0 || height == 0)
       return false;
-    // Four bytes a pixel, in a buffer whose size CopyPixels can be told.
-    const uint64_t stride = uint64_t{width} * 4;
-    if (stride * height > UINT_MAX) return false;
-    // Straight alpha in B, G, R, A order: a little-endian 0xAARRGGBB per pixel.
-    TComRef<IWICBitmapSource> converted;
-    if (FAILED(WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame.Get(), converted.Out()))) return false;
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
-    if (FAILED(converted->CopyPixels(nullptr, static_cast<UINT>(stride), static_cast<UINT>(stride * height),
-                                     reinterpret_cast<BYTE*>(pixels.data()))))
-      return false;
+    std::vector<uint32_t> pixels;
+    if (!CopyPixelsOut(frame.Get(), width, height, pixels)) return false;
     if (FourthByteIsNoAlpha(format))
       for (uint32_t& pixel : pixels) pixel |= 0xFF000000u;
     picture.Width = static_cast<int>(width);
